The presets file format lets version 1 files hold fields and options that this program does not know, and reading ignores them. But the next save, rename, delete or import rewrites the whole file from what was read, so those values are silently lost, even from presets nobody touched. An export drops them too.

Values the program does not read should survive these operations. Saving over a preset keeps its unread values, while an import that replaces a preset brings the imported one's values instead. Unread values outside the presets stay in the user's file and are not exported.

The loss comes from the shape of the read-modify-write. `Change` loads the file into a `std::vector<TPreset>`, runs `Edit` on it, and writes `PresetFileJson(Presets)`. A `TPreset` has room for a name, an entry, picks, a volume and the options of `PresetOptions`. Whatever else the JSON holds has no place in it, so it is gone by the time the file is written.

Three kinds of value disappear this way. The first is a field of a preset that `PresetOfJson` never looks at. The second is an entry inside "picks" or "options" that it skips, because the pick is not a string, the option key is not in `PresetOptions`, or the option's value is not a boolean. The third is a key at the root beside "presets", "version" and "items". Reading tolerates all three without complaint, which is what makes the loss silent.

A small example shows it. Take a stored preset with the name "Phone", some entry, volume 5, a field "subtitles" set to "off", and options holding "KeepTags" false and "KeepChapters" false. Renaming it to "Tablet" today writes the name, the entry, empty picks, volume 5 and options with only "KeepTags" false. Both "subtitles" and "KeepChapters" are gone, and every other preset in the file loses its unread values in the same rewrite.

The obvious place for the extra data would be a new member of `TPreset`, but that struct belongs to the header and the rest of the program builds and copies it freely. It would also put a `QJsonObject` into a type that is otherwise plain standard library. I prefer an internal type in this file, `TStoredPreset`, which pairs a `TPreset` with the JSON object it is written over. `TStoredFile` does the same for the whole file, with its own root object.

I call that object `Base`. It is the preset's object as it was read, except that its "picks" and "options" keep only the entries that did not go into the `TPreset`. The distinction matters when a preset loses a pick: if `Base` still held the string picks, a pick removed from the `TPreset` would come back on writing. Name, entry and volume can stay in `Base`, because `PresetJson` always writes those three over it.

Writing then becomes a merge. `PresetJson` starts its picks and options from the unread ones in `Base`, sets the preset's own on top, and stores everything into a copy of `Base`. With the example, the rename writes "Tablet", volume 5, "subtitles" as "off", and options with "KeepTags" false and "KeepChapters" false. For a preset with an empty `Base` the fields come out exactly as they do now, so `PresetFileJson` keeps its output for the callers that hand it plain presets.

Recording the unread entries belongs in `PresetOfJson` itself, right where each pick and option is accepted or skipped. A separate function that works out the remainder afterwards would need the same conditions a second time, and the two could drift apart. In the present place, whatever is not taken into the preset is by construction what is left in `Base`.

The store operations need to see `TStoredPreset`, not `TPreset`. The body of `Change` therefore moves into an internal `ChangeStored`, which takes the lock, reads, edits and writes in the same order and with the same messages. `Save`, `Rename`, `Delete` and `Import` go through it directly. A rename then only assigns `Preset.Name` inside the stored pair, so its unread values follow without any lookup by name.

`Change` itself is public and takes an `Edit` over `std::vector<TPreset>`, so its signature has to stay. It now hands `Edit` plain copies and afterwards gives each resulting preset the `Base` of the stored preset of the same name. A preset that such an `Edit` puts under a new name counts as a new one. Guessing by position would be worse, because an `Edit` that erases one preset and appends another could hand over the wrong values. `Rename` avoids the question by not taking this route.

Replacing a preset needs a decision in two places. `Save` with `Replace` is fed from settings this program knows, so it has no opinion on values it cannot read; I assign only `Same->Preset` and leave `Base` alone. `Import` is different: the imported file carries its own complete version of the preset, unread values included. There the whole pair is replaced, since mixing the old preset's unread values into the imported one would create a preset that neither file contained.

The root keys get similar care. On a change, `StoredFileJson` writes "presets", "version" and "items" over the root that was read, so any other root key stays. An export starts from a fresh `TStoredFile` with an empty root: such keys describe the user's own file, not the presets chosen from it. An import likewise takes only the items of the other file and leaves the root of the user's file as it is.

The strict part of reading must not move. Syntax errors, a wrong kind, an unsupported version, a missing list, a bad item and a duplicate name are refused with the same texts, and `Items` is still cleared on the last two. `ReadPresetFile` becomes a thin conversion from `TStoredFile` that copies `Read`, `Missing`, `Problem` and the plain presets, so the command line's use of it gets what it gets today. A missing file still counts as an empty list, with an empty root to write over.

One Qt detail is worth watching. The non-const `operator[]` of `QJsonObject` inserts a null value for an absent key, so lookups that only read have to go through const objects. In `PresetJson` the preset comes in by const reference, which makes the lookups on `Stored.Base` safe. A "picks" or "options" that is not an object still reads as empty and is written back as an object, because the program owns those two keys.

Tests should start from a file with an unknown field, an unknown option, a pick with a number as its value and an extra root key. After a save of another preset, a rename and a delete of a neighbour, all four should still be there. A save with `Replace` should change the volume and keep the unknown field, while an import over the same name should bring the imported file's field instead. An export should hold the preset's unknown field but not the extra root key, and a file without unread values should be written as it is now.

@@ -1,5 +1,6 @@
 // The presets file: JSON through QtCore, read strictly (all or nothing), changed under flock
-// and written whole (atomic_file.h); and presets taken from and applied to the window's lists.
+// and written whole (atomic_file.h) with the values this version does not read kept in it; and
+// presets taken from and applied to the window's lists.
 
 #include "app/presets.h"
 
@@ -35,6 +36,36 @@
 // written by PresetFileJson.
 constexpr char PresetsKind[] = "tarnwick";
 
+// A preset together with the JSON object it is written over: the object it was read from, whose
+// "picks" and "options" hold only the entries that did not go into Preset. Empty for a preset
+// that comes from no file.
+struct TStoredPreset {
+  TPreset Preset;
+  QJsonObject Base;
+};
+
+// A presets file with everything it held; the fields are TPresetFile's, and Base is the root
+// object the file is written over.
+struct TStoredFile {
+  bool Read = false;
+  bool Missing = false;
+  std::vector<TStoredPreset> Items;
+  QJsonObject Base;
+  std::string Problem;
+};
+
+std::vector<TStoredPreset>::iterator Named(std::vector<TStoredPreset> &Items,
+                                           const std::string &Name) {
+  return std::find_if(Items.begin(), Items.end(),
+                      [&Name](const TStoredPreset &Item) { return Item.Preset.Name == Name; });
+}
+
+std::vector<TPreset> PlainPresets(const std::vector<TStoredPreset> &Items) {
+  std::vector<TPreset> Presets;
+  for (const TStoredPreset &Item : Items) Presets.push_back(Item.Preset);
+  return Presets;
+}
+
 QString Text(const std::string &Value) {
   return QString::fromStdString(Value);
 }
@@ -44,20 +75,27 @@
 }
 
 // Picks and options are written as objects keyed by list name and option key, so their order in
-// the preset is not kept in the file; volume is written as the step number.
-QJsonObject PresetJson(const TPreset &Preset) {
-  QJsonObject Picks, Options;
+// the preset is not kept in the file; volume is written as the step number. The preset's values
+// go over those of its Base, whose other values stay.
+QJsonObject PresetJson(const TStoredPreset &Stored) {
+  const TPreset &Preset = Stored.Preset;
+  QJsonObject Picks = Stored.Base["picks"].toObject();
+  QJsonObject Options = Stored.Base["options"].toObject();
   for (const auto &[List, Selected] : Preset.Picks) Picks[Text(List)] = Text(Selected);
   for (const auto &[Key, On] : Preset.Options) Options[Text(Key)] = On;
-  return {{"name", Text(Preset.Name)},
-          {"entry", Text(Preset.Entry)},
-          {"picks", Picks},
-          {"volume", Preset.Volume},
-          {"options", Options}};
-}
-
-// The preset of Item, or why Item is not one; Position counts from 1 for the message.
-std::string PresetOfJson(const QJsonValue &Item, size_t Position, TPreset &Preset) {
+  QJsonObject Object = Stored.Base;
+  Object["name"] = Text(Preset.Name);
+  Object["entry"] = Text(Preset.Entry);
+  Object["picks"] = Picks;
+  Object["volume"] = Preset.Volume;
+  Object["options"] = Options;
+  return Object;
+}
+
+// The preset of Item with its Base, or why Item is not one; Position counts from 1 for the
+// message.
+std::string PresetOfJson(const QJsonValue &Item, size_t Position, TStoredPreset &Stored) {
+  TPreset &Preset = Stored.Preset;
   // Checks run in order: object, a name that is not blank (stored trimmed), a non-empty entry, a
   // valid volume; the first failure is returned as the reason, and an empty string means the
   // preset was filled.
@@ -72,10 +110,13 @@
   Preset.Entry = Object["entry"].toString().toStdString();
   const QJsonObject Picks = Object["picks"].toObject();
   // A missing or non-object "picks" reads as empty, and picks whose value is not a string are
-  // skipped without complaint.
+  // left in the Base without complaint.
+  QJsonObject UnreadPicks;
   for (auto Pick = Picks.begin(); Pick != Picks.end(); ++Pick)
     if (Pick.value().isString())
       Preset.Picks.emplace_back(Pick.key().toStdString(), Pick.value().toString().toStdString());
+    else
+      UnreadPicks.insert(Pick.key(), Pick.value());
   // A missing volume keeps TPreset's default; a present one must be a whole number in the step
   // range, so 4 is stored while 4.5, -1, 11 or a string each fail.
   if (Object.contains("volume")) {
@@ -87,17 +128,25 @@
     Preset.Volume = static_cast<int>(Position);
   }
   const QJsonObject Options = Object["options"].toObject();
-  // Only keys listed by PresetOptions are read, and only boolean values; other keys in the file
-  // are ignored, and absent options stay unset.
-  for (const TPresetOption &Option : PresetOptions())
-    if (Options[Text(Option.Key)].isBool())
-      Preset.Options[Option.Key] = Options[Text(Option.Key)].toBool();
+  QJsonObject UnreadOptions = Options;
+  // Only keys listed by PresetOptions are read, and only boolean values; other options in the
+  // file are left in the Base, and absent options stay unset.
+  for (const TPresetOption &Option : PresetOptions()) {
+    const QString Key = Text(Option.Key);
+    if (!Options[Key].isBool()) continue;
+    Preset.Options[Option.Key] = Options[Key].toBool();
+    UnreadOptions.remove(Key);
+  }
+  // Name, entry and volume may stay in the Base: PresetJson always writes over them.
+  Stored.Base = Object;
+  Stored.Base["picks"] = UnreadPicks;
+  Stored.Base["options"] = UnreadOptions;
   return {};
 }
 
 // The presets of Bytes, or why they are not a presets file this version reads.
-TPresetFile ParsePresets(const QByteArray &Bytes) {
-  TPresetFile Result;
+TStoredFile ParsePresets(const QByteArray &Bytes) {
+  TStoredFile Result;
   QJsonParseError Parse{};
   const QJsonDocument Document = QJsonDocument::fromJson(Bytes, &Parse);
   if (Parse.error != QJsonParseError::NoError) {
@@ -124,10 +173,10 @@
     return Result;
   }
   for (const QJsonValue &Item : Root["items"].toArray()) {
-    TPreset Preset;
+    TStoredPreset Stored;
     // Since any failure returns at once, the count of items accepted so far plus one is this
     // item's place counted from 1.
-    Result.Problem = PresetOfJson(Item, Result.Items.size() + 1, Preset);
+    Result.Problem = PresetOfJson(Item, Result.Items.size() + 1, Stored);
     if (!Result.Problem.empty()) {
       // All or nothing: on the first bad or duplicate item, every item read before it is dropped
       // too.
@@ -135,15 +184,48 @@
       return Result;
     }
     // Names are compared after trimming, so " Fast" and "Fast" count as the same name.
-    if (FindPreset(Result.Items, Preset.Name)) {
-      Result.Problem = "it has two presets named " + Quoted(Preset.Name);
+    if (Named(Result.Items, Stored.Preset.Name) != Result.Items.end()) {
+      Result.Problem = "it has two presets named " + Quoted(Stored.Preset.Name);
       Result.Items.clear();
       return Result;
     }
-    Result.Items.push_back(std::move(Preset));
-  }
+    Result.Items.push_back(std::move(Stored));
+  }
+  Result.Base = Root;
   Result.Read = true;
   return Result;
+}
+
+TStoredFile ReadStoredFile(const std::string &Path) {
+  std::error_code Failed;
+  std::ifstream Stream(Path, std::ios::binary);
+  // Opening and type are checked together; the reason is then chosen as missing, not a regular
+  // file, or unreadable. Only a missing file sets Missing, which the store accepts as an empty
+  // list.
+  if (!Stream || !fs::is_regular_file(Path, Failed)) {
+    TStoredFile Missing;
+    Missing.Missing = !fs::exists(Path, Failed);
+    Missing.Problem = Missing.Missing                      ? "it does not exist"
+                      : !fs::is_regular_file(Path, Failed) ? "it is not a file"
+                                                           : "it cannot be read";
+    return Missing;
+  }
+  std::ostringstream Bytes;
+  Bytes << Stream.rdbuf();
+  const std::string Content = Bytes.str();
+  // The whole file is read into memory and parsed in one piece.
+  return ParsePresets(QByteArray(Content.data(), static_cast<qsizetype>(Content.size())));
+}
+
+// The file's text: its own three keys over those of the Base, whose other keys stay.
+std::string StoredFileJson(const TStoredFile &File) {
+  QJsonArray Items;
+  for (const TStoredPreset &Item : File.Items) Items.append(PresetJson(Item));
+  QJsonObject Root = File.Base;
+  Root["presets"] = PresetsKind;
+  Root["version"] = PresetFileVersion;
+  Root["items"] = Items;
+  return QJsonDocument(Root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 std::string FileProblem(const std::string &Path, const std::string &Problem) {
@@ -186,9 +268,22 @@
   std::string FError;
 };
 
-std::vector<TPreset>::iterator Named(std::vector<TPreset> &Presets, const std::string &Name) {
-  return std::find_if(Presets.begin(), Presets.end(),
-                      [&Name](const TPreset &Preset) { return Preset.Name == Name; });
+// The lock is taken before the file is read and, as a local, held until after the atomic write, so
+// two processes cannot interleave their read-modify-write. A non-empty message from Edit abandons
+// the change and nothing is written.
+std::string ChangeStored(const std::string &Path,
+                         const std::function<std::string(std::vector<TStoredPreset> &)> &Edit) {
+  if (Path.empty()) return "There is no folder for presets (HOME is not set).";
+  TPresetLock Lock(Path);
+  if (!Lock.Error().empty()) return "The presets cannot be locked: " + Lock.Error();
+  TStoredFile File = ReadStoredFile(Path);
+  if (!File.Read && !File.Missing) return FileProblem(Path, File.Problem);
+  const std::string Problem = Edit(File.Items);
+  if (!Problem.empty()) return Problem;
+  std::string Error;
+  if (!WriteFileAtomically(Path, StoredFileJson(File), Error))
+    return "The presets could not be written: " + Error;
+  return {};
 }
 
 std::string NoPreset(const std::string &Name) {
@@ -236,31 +331,19 @@
 }
 
 TPresetFile ReadPresetFile(const std::string &Path) {
-  std::error_code Failed;
-  std::ifstream Stream(Path, std::ios::binary);
-  // Opening and type are checked together; the reason is then chosen as missing, not a regular
-  // file, or unreadable. Only a missing file sets Missing, which Load accepts as an empty list.
-  if (!Stream || !fs::is_regular_file(Path, Failed)) {
-    TPresetFile Missing;
-    Missing.Missing = !fs::exists(Path, Failed);
-    Missing.Problem = Missing.Missing                      ? "it does not exist"
-                      : !fs::is_regular_file(Path, Failed) ? "it is not a file"
-                                                           : "it cannot be read";
-    return Missing;
-  }
-  std::ostringstream Bytes;
-  Bytes << Stream.rdbuf();
-  const std::string Content = Bytes.str();
-  // The whole file is read into memory and parsed in one piece.
-  return ParsePresets(QByteArray(Content.data(), static_cast<qsizetype>(Content.size())));
+  const TStoredFile Stored = ReadStoredFile(Path);
+  TPresetFile File;
+  File.Read = Stored.Read;
+  File.Missing = Stored.Missing;
+  File.Items = PlainPresets(Stored.Items);
+  File.Problem = Stored.Problem;
+  return File;
 }
 
 std::string PresetFileJson(const std::vector<TPreset> &Presets) {
-  QJsonArray Items;
-  for (const TPreset &Preset : Presets) Items.append(PresetJson(Preset));
-  const QJsonObject Root{
-      {"presets", PresetsKind}, {"version", PresetFileVersion}, {"items", Items}};
-  return QJsonDocument(Root).toJson(QJsonDocument::Indented).toStdString();
+  TStoredFile File;
+  for (const TPreset &Preset : Presets) File.Items.push_back({Preset, {}});
+  return StoredFileJson(File);
 }
 
 const TPreset *FindPreset(const std::vector<TPreset> &Presets, const std::string &Name) {
@@ -279,33 +362,33 @@
   return false;
 }
 
-// The lock is taken before the file is read and, as a local, held until after the atomic write, so
-// two processes cannot interleave their read-modify-write. A non-empty message from Edit abandons
-// the change and nothing is written.
+// Edit sees plain presets, so afterwards each gets the values this version does not read from the
+// stored preset of its name; one that Edit gives a new name counts as a new preset.
 std::string TPresetStore::Change(const std::function<std::string(std::vector<TPreset> &)> &Edit) {
-  if (FPath.empty()) return "There is no folder for presets (HOME is not set).";
-  TPresetLock Lock(FPath);
-  if (!Lock.Error().empty()) return "The presets cannot be locked: " + Lock.Error();
-  std::vector<TPreset> Presets;
-  std::string Problem;
-  if (!Load(Presets, Problem)) return Problem;
-  Problem = Edit(Presets);
-  if (!Problem.empty()) return Problem;
-  std::string Error;
-  if (!WriteFileAtomically(FPath, PresetFileJson(Presets), Error))
-    return "The presets could not be written: " + Error;
-  return {};
+  return ChangeStored(FPath, [&Edit](std::vector<TStoredPreset> &Items) -> std::string {
+    std::vector<TPreset> Presets = PlainPresets(Items);
+    const std::string Problem = Edit(Presets);
+    if (!Problem.empty()) return Problem;
+    std::vector<TStoredPreset> Edited;
+    for (const TPreset &Preset : Presets) {
+      const auto Same = Named(Items, Preset.Name);
+      Edited.push_back({Preset, Same == Items.end() ? QJsonObject() : Same->Base});
+    }
+    Items = std::move(Edited);
+    return {};
+  });
 }
 
 std::string TPresetStore::Save(const TPreset &Preset, bool Replace) {
-  return Change([&](std::vector<TPreset> &Presets) -> std::string {
+  return ChangeStored(FPath, [&](std::vector<TStoredPreset> &Items) -> std::string {
     // With Replace false an existing name is an error; with Replace true the stored preset is
-    // overwritten in place and keeps its position in the list.
-    const auto Same = Named(Presets, Preset.Name);
-    if (Same == Presets.end())
-      Presets.push_back(Preset);
+    // overwritten in place and keeps its position in the list, and its Base: the new preset
+    // says nothing about values this version does not read.
+    const auto Same = Named(Items, Preset.Name);
+    if (Same == Items.end())
+      Items.push_back({Preset, {}});
     else if (Replace)
-      *Same = Preset;
+      Same->Preset = Preset;
     else
       return "A preset named " + Quoted(Preset.Name) + " already exists.";
     return {};
@@ -313,66 +396,67 @@
 }
 
 std::string TPresetStore::Rename(const std::string &From, const std::string &To) {
-  return Change([&](std::vector<TPreset> &Presets) -> std::string {
-    const auto Preset = Named(Presets, From);
-    if (Preset == Presets.end()) return NoPreset(From);
+  return ChangeStored(FPath, [&](std::vector<TStoredPreset> &Items) -> std::string {
+    const auto Item = Named(Items, From);
+    if (Item == Items.end()) return NoPreset(From);
     // Renaming a preset to its own name is allowed and rewrites the file unchanged; otherwise a
     // name already taken is refused.
-    if (From != To && Named(Presets, To) != Presets.end())
+    if (From != To && Named(Items, To) != Items.end())
       return "A preset named " + Quoted(To) + " already exists.";
-    Preset->Name = To;
+    Item->Preset.Name = To;
     return {};
   });
 }
 
 std::string TPresetStore::Delete(const std::string &Name) {
-  return Change([&](std::vector<TPreset> &Presets) -> std::string {
-    const auto Preset = Named(Presets, Name);
-    if (Preset == Presets.end()) return NoPreset(Name);
-    Presets.erase(Preset);
+  return ChangeStored(FPath, [&](std::vector<TStoredPreset> &Items) -> std::string {
+    const auto Item = Named(Items, Name);
+    if (Item == Items.end()) return NoPreset(Name);
+    Items.erase(Item);
     return {};
   });
 }
 
 // The source file is read and checked whole before the lock is taken; its presets then replace
-// same-named ones or are appended. Imported is filled only when the write succeeded, in the source
-// file's order.
+// same-named ones, with the values this version does not read, or are appended. Imported is filled
+// only when the write succeeded, in the source file's order.
 std::string TPresetStore::Import(const std::string &File, std::vector<std::string> &Imported) {
   Imported.clear();
-  const TPresetFile Read = ReadPresetFile(File);
+  const TStoredFile Read = ReadStoredFile(File);
   if (!Read.Read) return "Nothing was imported from " + File + ": " + Read.Problem + ".";
-  const std::string Problem = Change([&Read](std::vector<TPreset> &Presets) -> std::string {
-    for (const TPreset &Preset : Read.Items) {
-      const auto Same = Named(Presets, Preset.Name);
-      if (Same == Presets.end())
-        Presets.push_back(Preset);
+  const auto Merge = [&Read](std::vector<TStoredPreset> &Items) -> std::string {
+    for (const TStoredPreset &Item : Read.Items) {
+      const auto Same = Named(Items, Item.Preset.Name);
+      if (Same == Items.end())
+        Items.push_back(Item);
       else
-        *Same = Preset;
+        *Same = Item;
     }
     return {};
-  });
+  };
+  const std::string Problem = ChangeStored(FPath, Merge);
   if (Problem.empty())
-    for (const TPreset &Preset : Read.Items) Imported.push_back(Preset.Name);
+    for (const TStoredPreset &Item : Read.Items) Imported.push_back(Item.Preset.Name);
   return Problem;
 }
 
 std::string TPresetStore::Export(const std::string &File,
                                  const std::vector<std::string> &Names) const {
   // Reads without the lock, because nothing is written back to the presets file; any unknown name
-  // fails the whole export, and the chosen presets keep the order of Names.
-  std::vector<TPreset> Presets, Chosen;
-  std::string Problem;
-  if (!Load(Presets, Problem)) return Problem;
+  // fails the whole export, and the chosen presets keep the order of Names. Chosen has no Base of
+  // its own: unread values beside the presets belong to the user's file and are not exported.
+  TStoredFile Stored = ReadStoredFile(FPath), Chosen;
+  if (!Stored.Read && !Stored.Missing) return FileProblem(FPath, Stored.Problem);
   for (const std::string &Name : Names) {
-    const TPreset *Preset = FindPreset(Presets, Name);
-    if (Preset == nullptr) return NoPreset(Name);
-    Chosen.push_back(*Preset);
+    const auto Item = Named(Stored.Items, Name);
+    if (Item == Stored.Items.end()) return NoPreset(Name);
+    Chosen.Items.push_back(*Item);
   }
   // An empty Names exports every stored preset; with no presets stored at all, nothing is written.
-  if (Names.empty()) Chosen = Presets;
-  if (Chosen.empty()) return "There are no presets to export.";
+  if (Names.empty()) Chosen.Items = Stored.Items;
+  if (Chosen.Items.empty()) return "There are no presets to export.";
   std::string Error;
-  if (!WriteNewFileAtomically(File, PresetFileJson(Chosen), Error))
+  if (!WriteNewFileAtomically(File, StoredFileJson(Chosen), Error))
     return "The presets could not be exported: " + Error;
   return {};
 }
